Several pointer handlers spell out the same steps separately. The older views and the GPS view each work out the pointer's movement since its stored position. The press and the drag on a parallel axis each look up the axis's limits, turn the pointer height into an axis value and test for an open menu or selection. Main-window bars are set behind a repeated check that the bar exists. A rule changed in one handler can easily be missed in the other. State each of these shared steps once, and keep what the user sees and what the handlers return the same.

The handlers here are short, but several of them restate the same small rule in their own words. That is harmless until one copy changes. I want each shared rule to have one home, with every handler keeping its own decisions about buttons, modifiers and return values.

The first repeated rule is the pointer's movement. older_views_rotation rounds ev.x and ev.y with std::lround, casts to int and subtracts mouse_x_location_store and mouse_y_location_store. The GPS part of instance_side_drags does the same subtraction, but holds the result in long long and skips the cast. Both then test whether the two differences are zero. These are the same question asked of the same store, so one function can answer it and return both differences together with the zero test.

The order around that store matters. older_views_rotation has to measure before it calls remember_pointer, because that call overwrites the stored position with the current event, and every difference would then be zero. The GPS code measures without refreshing the store at all. I therefore keep the measuring function free of side effects and leave the remember_pointer call where it is. Folding the refresh into the measurement would look tidy, but it would change the GPS path, and probably also the steps that read the store after it.

For the shared type I take int, as older_views_rotation does today. In the GPS path the angle is widened to long long before the movement is added, so that sum cannot overflow. The remaining difference is that the GPS path now casts the rounded coordinate to int first. This matters only for a coordinate outside the range of int, and InputEvent carries window pixels, so a real pointer never gets there.

Take a stored pointer of (400, 300) and an event at (407.4, 295), with the GPS x angle at 100 and the z angle at 200. Today dx is 7 and dy is −5, so the angles become 95 and 207 and the text boxes show 9.5 and 20.7. With the shared measurement the same two differences come out, and so do the same angles and texts.

The GPS block also writes everything twice, once for x and once for z: wrap the angle, set the bar, format the text box. I replace the two copies with a local lambda that handles one angle. It takes the angle and the box as auto&, because this function has no need to know their exact types, only that they can be assigned as they are now. The one visible difference inside the block is order: x is finished completely before z starts, whereas now both angles are set before either bar. Neither axis reads the other's angle, bar or box, so the final state is the same.

The second repeated rule is writing a main-window bar only when there is a control store and it holds that name. The colourmap drag does this for its numbered track bars, and the GPS block does it for its two rotation bars. ControlStore::at throws for an unknown name, and set_value probably goes through it, so the check must not be lost. A small function that does nothing without a store or a matching bar keeps it. turn_bar keeps its own lookup, because it needs the control's current value and range before it can write.

The core library has set_given_value, which looks close to what I need. It writes to the store returned by given_controls, though, while these handlers use input_services().controls. The two are probably the same store in the running program, but nothing here guarantees it, and a test may well hand over only one of them. I keep to the store the handlers already use.

The third group concerns the parallel axes. Both parallel_axis_drag and parallel_axis_press index parallel_selection_limits at 2 * axis and 2 * axis + 1, each with its own casts. For axis 3 that means entries 6 and 7, upper first and lower second. I put that layout into one lookup that returns references to the two limits. With structured bindings the callers can still name them upper and lower, so the press branches and the calls to move_parallel_band read exactly as before.

The conversion from pointer to axis value is the other half of that pair. With screen_pos_y 0.2, vis_scale 0.5 and yv 0.45, the press and the move both compute (0.45 − 0.2) / 0.5 = 0.5, each with its own expression. One function now gives that 0.5 to both. It does not guard against a zero scale, because each side already has its check: the press returns early when vis_scale is 0 and also tests std::isfinite, and parallel_axis_drag rejects a value that is not finite. The test for an open menu or selection is also identical in both handlers and becomes one predicate.

I do not merge the press and the drag themselves. The header states that the press neither snaps nor reorders the limits, while the drag does both, so with a band of 0.5 and 0.2, a left press at 0.1 leaves upper below lower, whereas a left drag at 0.1 brings both to 0.1. That difference is deliberate, and a common function with a flag would hide it. Only the lookup, the value and the blocking test are shared.

Once the lookup is out of the way, the changed flag in parallel_axis_drag can go too. With Alt held, the function changes something exactly when the left button is down. Without Alt, it does so when either button is down. Handling Alt first with an early return lets both results be stated directly. Alt with only the right button still returns false, and holding both buttons without Alt still collapses the band to one value, since the right branch runs after the left one.

The two ordering corrections become std::min and std::max. With upper 0.5 and lower 0.2, a left drag at 0.1 sets upper to 0.1 and lower to min(0.2, 0.1), which is 0.1, as the present comparison does. A right drag at 0.7 from the same start sets lower to 0.7 and raises upper to 0.7. The argument order is chosen so that the limit is replaced only when it is strictly on the wrong side, which matches the existing conditions.

The declarations in the header stay as they are, so the callers in the input code and the existing tests compile unchanged. A useful test would pin the drag for each mix of buttons and Alt, including Alt with the right button, and would run a press and a drag at the same pointer height to show that both reach the same axis value. On the GPS side, one move with different dx and dy would confirm that vertical movement still drives x and horizontal movement z, with bar and text box following.

@@ -49,6 +49,25 @@
     return type < 0 || v.vis_type == type ? &v : nullptr;
 }
 
+// The pointer's movement in whole pixels since the stored position.
+struct PointerMovement {
+    int dx = 0, dy = 0;
+    bool none() const { return dx == 0 && dy == 0; }
+};
+
+// Measures only: a caller that also refreshes the store has to call this before remember_pointer.
+PointerMovement movement_since_store(const InputEvent& ev) {
+    return {static_cast<int>(std::lround(ev.x)) - mouse_x_location_store,
+            static_cast<int>(std::lround(ev.y)) - mouse_y_location_store};
+}
+
+// Sets a bar of the main window; does nothing without a control store or when the store has no
+// bar of that name.
+void set_window_bar(std::string_view name, int value) {
+    ControlStore* c = input_services().controls;
+    if (c != nullptr && c->has(name)) c->set_value(name, value);
+}
+
 // Turns a rotation bar of the main window by `delta` steps, wrapping within
 // its range (a turn past one end comes in at the other).
 void turn_bar(std::string_view name, int delta) {
@@ -153,14 +172,13 @@
 bool older_views_rotation(const InputEvent& ev) {
     // The deltas are taken before remember_pointer overwrites the store. The store is refreshed
     // even with no button held, so a drag's first step counts from the last hover position.
-    const int dx = static_cast<int>(std::lround(ev.x)) - mouse_x_location_store;
-    const int dy = static_cast<int>(std::lround(ev.y)) - mouse_y_location_store;
+    const PointerMovement moved = movement_since_store(ev);
     remember_pointer(ev);
-    if (ev.buttons == kNoButton || (dx == 0 && dy == 0)) return false;
+    if (ev.buttons == kNoButton || moved.none()) return false;
     // Vertical motion turns both x bars and horizontal motion turns both z bars, keeping the two
     // sets in step.
-    for (std::string_view bar : {"opengl_rotate_x", "opengl_rotate2_x"}) turn_bar(bar, dy);
-    for (std::string_view bar : {"opengl_rotate_z", "opengl_rotate2_z"}) turn_bar(bar, dx);
+    for (std::string_view bar : {"opengl_rotate_x", "opengl_rotate2_x"}) turn_bar(bar, moved.dy);
+    for (std::string_view bar : {"opengl_rotate_z", "opengl_rotate2_z"}) turn_bar(bar, moved.dx);
     return true;
 }
 
@@ -243,12 +261,8 @@
     const std::span<float> places = arena.get<float>(view3d_arrays::which_3d_colourmap_buttons_locations);
     if (!move_colourmap_stop(places, which_3d_colourmap_controls_val_selected, p.xv)) return false;
     const std::vector<int> bars = colourmap_position_bars(places);
-    if (ControlStore* c = input_services().controls) {
-        for (std::size_t k = 0; k < bars.size(); ++k) {
-            const std::string name = "opengl_colourmap_horiz_track" + std::to_string(k + 1);
-            if (c->has(name)) c->set_value(name, bars[k]);
-        }
-    }
+    for (std::size_t k = 0; k < bars.size(); ++k)
+        set_window_bar("opengl_colourmap_horiz_track" + std::to_string(k + 1), bars[k]);
     // The loop's next pass finds the moved bars and redraws the preview and
     // the instances that follow the designer, once for a whole drag's moves.
     return true;
@@ -278,34 +292,49 @@
         upper = -1.0f + width;
     }
 }
+// The two selection limits of one axis, in place in the instance's limits.
+struct AxisSelectionBand {
+    float& upper;
+    float& lower;
+};
+
+// Entry 2k is axis k's upper limit and 2k + 1 its lower one. The caller checks the axis: 0 … 99
+// keeps the indices below 200.
+AxisSelectionBand axis_selection_band(Visualisation& v, int axis) {
+    const std::size_t at = static_cast<std::size_t>(2 * axis);
+    return {v.parallel_selection_limits[at], v.parallel_selection_limits[at + 1]};
+}
+
+// Pointer height above the instance centre in units of vis_scale. With screen_pos_y 0.2, scale
+// 0.5 and yv 0.45, it gives 0.5.
+double pointer_axis_value(const Visualisation& v, const PointerUnits& p) {
+    return (p.yv - v.screen_pos_y) / v.vis_scale;
+}
+
+// An open menu or selection keeps the pointer from changing the limits.
+bool parallel_selection_blocked() { return which_3d_menu_menu != 0 || which_3d_selected != 0; }
 }  // namespace
 
 bool parallel_axis_drag(Visualisation& v, int axis, double value, std::uint32_t buttons, const Modifiers& m) {
-    // Axis 2k is the upper limit and 2k + 1 the lower, so axis < 100 keeps the indices below 200.
     if (axis < 0 || axis >= 100 || !std::isfinite(value)) return false;
-    float& upper = v.parallel_selection_limits[static_cast<std::size_t>(2 * axis)];
-    float& lower = v.parallel_selection_limits[static_cast<std::size_t>(2 * axis + 1)];
+    auto [upper, lower] = axis_selection_band(v, axis);
     const bool left = (buttons & kLeftButton) != 0, right = (buttons & kRightButton) != 0;
-    bool changed = false;
+    // With Alt, left slides the band and right does nothing.
+    if (m.alt) {
+        if (left) move_parallel_band(upper, lower, value);
+        return left;
+    }
     // Without Alt, left sets the upper limit and right the lower, each pushing the other so lower
-    // ≤ upper. Both held collapse the band to one value. With Alt, left slides the band and right
-    // does nothing.
-    if (!m.alt) {
-        if (left) {
-            upper = parallel_limit_snap(value);
-            if (lower > upper) lower = upper;
-            changed = true;
-        }
-        if (right) {
-            lower = parallel_limit_snap(value);
-            if (upper < lower) upper = lower;
-            changed = true;
-        }
-    } else if (left) {
-        move_parallel_band(upper, lower, value);
-        changed = true;
-    }
-    return changed;
+    // ≤ upper. Both held collapse the band to one value.
+    if (left) {
+        upper = parallel_limit_snap(value);
+        lower = std::min(lower, upper);
+    }
+    if (right) {
+        lower = parallel_limit_snap(value);
+        upper = std::max(upper, lower);
+    }
+    return left || right;
 }
 
 // Acts on a press, using the pressed button rather than the held set. It needs an axis already
@@ -313,15 +342,12 @@
 // unsnapped.
 bool parallel_axis_press(const InputEvent& ev, const PointerUnits& p, const Modifiers& m) {
     Visualisation* e = engaged_of_type(16);
-    if (e == nullptr || !e->parallel_axis_hovered || which_3d_menu_menu != 0 || which_3d_selected != 0) return false;
+    if (e == nullptr || !e->parallel_axis_hovered || parallel_selection_blocked()) return false;
     const int axis = e->parallel_axis_hovered_number;
     if (axis < 0 || axis >= std::min(e->parallel_axis_count, 100) || e->vis_scale == 0) return false;
-    // Pointer height above the instance centre in units of vis_scale. With screen_pos_y 0.2, scale
-    // 0.5 and yv 0.45, it gives 0.5.
-    const double v = (p.yv - e->screen_pos_y) / e->vis_scale;
+    const double v = pointer_axis_value(*e, p);
     if (!std::isfinite(v)) return false;
-    float& upper = e->parallel_selection_limits[static_cast<std::size_t>(2 * axis)];
-    float& lower = e->parallel_selection_limits[static_cast<std::size_t>(2 * axis + 1)];
+    auto [upper, lower] = axis_selection_band(*e, axis);
     if (ev.button == kLeftButton && !m.alt) {
         upper = static_cast<float>(v);
     } else if (ev.button == kLeftButton) {
@@ -358,9 +384,8 @@
             axis = k;
         }
     }
-    if (axis < 0 || which_3d_menu_menu != 0 || which_3d_selected != 0 || ev.buttons == kNoButton) return false;
-    const double value = (p.yv - e->screen_pos_y) / scale;
-    if (!parallel_axis_drag(*e, axis, value, ev.buttons, m)) return false;
+    if (axis < 0 || parallel_selection_blocked() || ev.buttons == kNoButton) return false;
+    if (!parallel_axis_drag(*e, axis, pointer_axis_value(*e, p), ev.buttons, m)) return false;
     parallel_coordinates_intensity_adjust(which_3d_engaged - 1);
     return true;
 }
@@ -513,19 +538,17 @@
     if (ModPattern::only(kShiftKey).matches(m)) changed = move_open_dialogs(p) || changed;
     if (gps_view_3d_val) {
         // Measured from the stored pointer, which this function doesn't refresh.
-        const long long dx = std::lround(ev.x) - mouse_x_location_store;
-        const long long dy = std::lround(ev.y) - mouse_y_location_store;
-        if (dx != 0 || dy != 0) {
+        const PointerMovement moved = movement_since_store(ev);
+        if (!moved.none()) {
+            // Turns one angle; its track bar in the main window and its text box follow.
+            const auto turn = [](auto& angle, int delta, std::string_view bar, auto& box) {
+                angle = wrap_gps_rotation(static_cast<long long>(angle) + delta);
+                set_window_bar(bar, angle);
+                box = format_shortest(angle / 10.0);
+            };
             // Vertical motion drives the x rotation and horizontal motion the z rotation.
-            opengl_gps_rotate_x_val = wrap_gps_rotation(opengl_gps_rotate_x_val + dy);
-            opengl_gps_rotate_z_val = wrap_gps_rotation(opengl_gps_rotate_z_val + dx);
-            // The main window's track bars follow the view.
-            if (ControlStore* c = input_services().controls) {
-                if (c->has("opengl_gps_rotate_x")) c->set_value("opengl_gps_rotate_x", opengl_gps_rotate_x_val);
-                if (c->has("opengl_gps_rotate_z")) c->set_value("opengl_gps_rotate_z", opengl_gps_rotate_z_val);
-            }
-            con_gps_boxes.opengl_gps_rotate_x_tb = format_shortest(opengl_gps_rotate_x_val / 10.0);
-            con_gps_boxes.opengl_gps_rotate_z_tb = format_shortest(opengl_gps_rotate_z_val / 10.0);
+            turn(opengl_gps_rotate_x_val, moved.dy, "opengl_gps_rotate_x", con_gps_boxes.opengl_gps_rotate_x_tb);
+            turn(opengl_gps_rotate_z_val, moved.dx, "opengl_gps_rotate_z", con_gps_boxes.opengl_gps_rotate_z_tb);
             changed = true;
         }
     }
